The repository tool tests look at single members of an answer, so a top-level member that disappears, or an extra one that slips in, can go unnoticed. The lsp variants of the definition and reference tools promise the plain tool's answer plus "mode", yet nothing compares the two for the same arguments. Please pin down the complete set of top-level members for the status, tree, glob, outline, symbols, search, diff, definition and reference tools, and check that the lsp variants agree with their plain counterparts, with and without rg. The model reads these answers directly, so their shape matters.

The answers of these tools are plain Json objects, and the header that declares the tools spells out their top-level members in comments. For example, the definition tool gives "symbol", "path", "definitions" and "truncated", and its lsp variant gives the same plus "mode". That comment is the contract I want the tests to hold the tools to, because the model is shown these objects as they are.

The definition test does not check that contract as a whole. Around the place I care about, it collects the names from "definitions", expects "Handler" and "HANDLER", and expects the first language to be "Go". Those are good checks of content. However, if the tool stopped sending "symbol", none of those lines would notice, and an additional member would pass just as quietly.

The lsp variant has a second gap. The plain definition call uses the symbol " handler " with the path "src\\", whereas the lsp call that follows uses "handler" and gives no path. The two answers therefore cannot be compared with each other, because their arguments differ. The lines after the lsp call expect "mode" to be "lsp_fallback", which shows that the variant ran but not that it treats a padded symbol or a path in the same way as the plain tool.

The reference test has the same shape. With rg available, the symbol "a.b" must be found in src/a.b.go on line 4, but only the plain tool is asked for it. The lsp tool is then called with "NothingLikeThis", which exercises an answer without hits. Later, under the fallback scan, "Handler" must be found twice in src/app.go, and the lsp tool is not asked in that section at all.

I considered adding a few more single-member checks beside the existing ones. That would catch a missing member, but it could never catch an extra one, and every answer would need its own list of near-identical lines. Comparing every answer to a full literal is the other extreme. It would repeat roots, symbols and diff text that belong to content tests, and it would make the shape check break whenever a fixture file changes. A comparison of member names alone sits between the two and says exactly what I mean.

So the fixture gets Members, which collects the keys of an object into a std::set. A set suits the purpose because the header's comment promises names rather than an order, and I do not want to fix an order by accident. Comparing two sets with EXPECT_EQ also fails in both directions, and gtest prints both sets, so the odd name is easy to spot. This is the one reason for the new include of the standard set header.

There is a trap in how Json look-ups work. On a Json that is not const, the [] operator inserts a missing key with a null value. If a test read (*r)["truncated"] first and collected the names afterwards, an absent "truncated" would already have been added and the set would look complete. For this reason Members takes a const reference and iterates, the new test calls it before any look-up, and the comment on the helper states the rule.

For the lsp variants I add ExpectPlusMode. It runs the given lsp tool with the given arguments, expects "mode" to be "lsp_fallback", erases that member and compares the rest with the plain answer. Erasing is better than adding "mode" to a copy of the plain answer, because ordered_json compares members in sequence. Adding it at the end would silently demand that "mode" comes last, which is not something this check is about. The remaining members do have to match in order, which is fair for an answer described as the same plus one.

The definition case shows the difference with real values. Suppose the lsp tool ignored its path and searched from the root. Today's call passes no path, so that fault could not show there. With the new call, the arguments are " handler " and "src\\" for both tools. An lsp answer whose "path" were "." would then differ from the plain answer, which carries "src/", and the comparison would fail even if the same two definitions came back.

The fallback scan gives a second example. For "Handler" the plain tool returns two references, and the first has line 3, column 6 and the snippet "func Handler() {}". If the lsp tool could not work without rg, this section would not notice, since it only calls RepoReferencesTool. With the new line the lsp tool must succeed there as well and return those same two references in the same order. I place that call while the scan answer is at hand and before the run on dist.

The table test covers the shape. Each case names a tool, arguments that it answers, and the expected names. The outline case uses web/App.vue, and the tree case uses docs. The definition, glob and reference tools each get an extra case that finds nothing, because an empty result is where an implementation might be tempted to leave a member out. If the tree answer held only "root", "path" and "entries", the set would lack "truncated" and the case would fail with the tool and its arguments in the trace.

Where a case expects "truncated", I also expect it to be false. The test repository is tiny and none of the cases sets a limit, so no answer has a reason to be cut short. Comparing the Json value with false is deliberate. Calling get on a missing or null member would throw and keep the remaining cases from running, whereas an equality check on null just fails.

Failure messages need some care because both helpers are shared. SCOPED_TRACE adds the tool's name and its arguments in the loop and in ExpectPlusMode, so a failure points to the right case although the line number is the helper's. ASSERT_TRUE inside ExpectPlusMode leaves only the helper and not the calling test. That is acceptable, since nothing after the call depends on the lsp answer. In the loop, ASSERT_TRUE ends the test, because there is no answer to examine.

The extra lsp calls probably record reads of their own, since the plain tools report the files with hits and the variants are described as the same. In the reference test the run on dist comes after my call, so a check on the most recent read there should be unaffected. In the definition test the existing lsp call still follows mine. The table test only reads answers and makes no claim about the log. The existing expectations keep their text and their strength, and no tool has to change.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
     std::vector<std::string> out;
     for (const Json& e : list) out.push_back(e["path"]);
     return out;
+  }
+
+  using Names = std::set<std::string>;
+  // The names of an object's members. Looking up a missing member with [] adds it to a Json that
+  // is not const, so a test has to call this before it reads single members.
+  static Names Members(const Json& object) {
+    Names out;
+    for (auto it = object.begin(); it != object.end(); ++it) out.insert(it.key());
+    return out;
+  }
+  // Runs one of the lsp tools and expects plain, its counterpart's answer to the same arguments,
+  // with "mode" as the only addition.
+  void ExpectPlusMode(const Tool& lsp, const char* args, const Json& plain) {
+    SCOPED_TRACE(lsp.Name() + " " + args);
+    auto r = Run(lsp, args);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ((*r)["mode"], "lsp_fallback");
+    // Taken out rather than added to plain, so that the place of "mode" in the object is left open.
+    r->erase("mode");
+    EXPECT_EQ(*r, plain);
   }
 
   kelvanto::testing::TempDir outside_, dir_;
@@ -158,6 +179,8 @@
   for (const Json& d : (*defs)["definitions"]) names.push_back(d["name"]);
   EXPECT_EQ(names, (std::vector<std::string>{"Handler", "HANDLER"}));
   EXPECT_EQ((*defs)["definitions"][0]["language"], "Go");
+  // The padded symbol and the backslash in the path are treated alike by both tools.
+  ExpectPlusMode(RepoLSPDefinitionTool(), R"({"symbol": " handler ", "path": "src\\"})", *defs);
   auto lsp = Run(RepoLSPDefinitionTool(), R"({"symbol": "handler"})");
   ASSERT_TRUE(lsp);
   EXPECT_EQ((*lsp)["mode"], "lsp_fallback");
@@ -173,6 +196,7 @@
   ASSERT_EQ((*with_rg)["references"].size(), 1u);  // "axb" is no reference of "a.b"
   EXPECT_EQ((*with_rg)["references"][0]["path"], "src/a.b.go");
   EXPECT_EQ((*with_rg)["references"][0]["line"], 4);
+  ExpectPlusMode(RepoLSPReferencesTool(), R"({"symbol": "a.b"})", *with_rg);
   auto none = Run(RepoLSPReferencesTool(), R"({"symbol": "NothingLikeThis"})");
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, Json::parse(R"({"symbol":"NothingLikeThis","path":".","references":[],"truncated":false,
@@ -186,12 +210,62 @@
   // Source files only, outside generated folders; the link out and the FIFO are passed over.
   EXPECT_EQ(Paths((*scan)["references"]), (std::vector<std::string>{"src/app.go", "src/app.go"}));
   EXPECT_EQ((*scan)["references"][0], Json::parse(R"({"path":"src/app.go","line":3,"column":6,"snippet":"func Handler() {}"})"));
+  // The lsp tool has to manage without rg as well, and to find the same lines.
+  ExpectPlusMode(RepoLSPReferencesTool(), R"({"symbol": "Handler"})", *scan);
   // Generated folders are skipped only below the starting path, so naming dist itself gets it
   // scanned.
   auto in_dist = Run(RepoReferencesTool(), R"({"symbol": "Handler", "path": "dist"})");
   ASSERT_TRUE(in_dist);
   EXPECT_EQ(Paths((*in_dist)["references"]), std::vector<std::string>{"dist/bundle.js"});
   EXPECT_EQ(log_->Calls().back(), std::vector<std::string>{"dist/bundle.js"});
+}
+
+// Pairs tools with arguments they answer and the top-level members tools.h names for the answer.
+// The sets are compared whole, so a missing member fails the test and so does an extra one. The
+// order of the members is left open.
+TEST_F(RepoToolsTest, AnswersHaveTheDocumentedMembers) {
+  const RepoStatusTool status;
+  const RepoTreeTool tree;
+  const RepoGlobTool glob;
+  const RepoOutlineTool outline;
+  const RepoSymbolsTool symbols;
+  const RepoSearchTool search;
+  const RepoDiffTool diff;
+  const RepoDefinitionTool defs;
+  const RepoLSPDefinitionTool lsp_defs;
+  const RepoReferencesTool refs;
+  const RepoLSPReferencesTool lsp_refs;
+  struct Case {
+    const Tool* tool;
+    const char* args;
+    Names members;
+  } cases[] = {
+      {&status, "{}", {"root", "isRepo", "branch", "dirty", "changes", "untracked"}},
+      {&tree, R"({"path": "docs"})", {"root", "path", "entries", "truncated"}},
+      {&glob, R"({"pattern": "**/*.go"})", {"root", "path", "pattern", "matches", "truncated"}},
+      {&outline, R"({"path": "web/App.vue"})", {"path", "language", "symbols", "sections", "truncated"}},
+      {&symbols, "{}", {"query", "path", "results", "truncated"}},
+      {&search, R"({"pattern": "Handler"})", {"matches", "truncated"}},
+      {&diff, "{}", {"root", "diff", "truncated"}},
+      {&defs, R"({"symbol": "Handler"})", {"symbol", "path", "definitions", "truncated"}},
+      {&lsp_defs, R"({"symbol": "Handler"})", {"symbol", "path", "definitions", "truncated", "mode"}},
+      {&refs, R"({"symbol": "Handler"})", {"symbol", "path", "references", "truncated"}},
+      {&lsp_refs, R"({"symbol": "Handler"})", {"symbol", "path", "references", "truncated", "mode"}},
+      // An answer without hits leaves no member out.
+      {&glob, R"({"pattern": "*.none"})", {"root", "path", "pattern", "matches", "truncated"}},
+      {&defs, R"({"symbol": "NothingLikeThis"})", {"symbol", "path", "definitions", "truncated"}},
+      {&refs, R"({"symbol": "NothingLikeThis"})", {"symbol", "path", "references", "truncated"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool->Name() + " " + c.args);
+    auto r = Run(*c.tool, c.args);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(Members(*r), c.members);
+    // The repository is far too small for any of these answers to be cut short.
+    if (c.members.contains("truncated")) {
+      EXPECT_EQ((*r)["truncated"], false);
+    }
+  }
 }
 
 TEST_F(RepoToolsTest, TreeGlobOutlineStatusAndDiff) {
